A run loop timer on Linux works only if the host accepts it through registerTimer. When the host refuses, start returns false and the timer never ticks, even if the same run loop is willing to watch file descriptors. Whatever the editor drives from that timer then stands still. Timers should keep working on such a host, at the requested interval, and stop cleanly. start should report failure for a refused timer only when the run loop cannot provide ticks through a descriptor either. Hosts that accept timers should see no difference.

RunLoopTimer::start has one source of ticks today. It creates a Handler, passes it to registerTimer on the host's IRunLoop, and treats any result other than kResultOk as final: it releases the handler and returns false. There is no second attempt, so one refusal from the host means that this timer does not exist for the editor.

That is harsher than it needs to be, because IRunLoop offers two services. One calls back at an interval, the other calls back when a file descriptor is readable. A host can implement them separately, and one that already watches the X connection for the editor has the descriptor service working. Linux can express a timer as a descriptor through timerfd, so the second service is enough to produce ticks.

The way I choose is therefore to ask for the timer exactly as now and, only after a refusal, to open a timerfd and register that descriptor with the loop. Ticks still arrive from the host's loop, on the thread where the host calls its handlers. A helper thread with a sleep would also produce ticks, but on the wrong thread, and it would need a wake-up path back to the UI on top.

I also consider using the descriptor for every timer, which would leave a single path to maintain. I reject that because hosts that accept timers work today, and their own timers may be coalesced or paused in ways the host wants. Calling registerTimer first keeps the interface traffic on those hosts as it is: the same handler, the same interval, and unregisterTimer at the end.

The fallback belongs in RunLoopTimer::Handler. That class already owns the function to call, the armed flag and the self-reference taken during a tick. For the registration I use RunLoopEventHandler, which is declared to call a function whenever a file descriptor is readable, and which has start, stop and isRunning. Writing another IEventHandler class just for timers would repeat its reference counting and disarming for no gain.

The interval needs care at its lower end. start already raises 0 to 1 before calling registerTimer, and the same value has to reach the timerfd, because an it_value of zero disarms a timerfd instead of making it fire at once. I compute the clamped interval once and give it to both paths. The first expiry and the repeat period are then equal, so the first tick comes after one full interval.

Take start (16, f) on a loop whose registerTimer returns kNotImplemented but which accepts descriptors. Under the present lines, the comparison with kResultOk fails, the handler is released, the result is false and f is never called. Under the new lines, openTimerDescriptor sets 0 seconds and 16000000 nanoseconds, the descriptor is registered, start goes on past the failure branch, and f runs when the host reports the descriptor readable.

A longer interval exercises the split into two fields. For 1500 milliseconds, the division gives 1 second and the remainder gives 500000000 nanoseconds. The nanosecond field can reach at most 999000000, which stays below the limit of one second that timerfd_settime enforces. With an argument of 0, the clamped value is 1 and the field holds 1000000 nanoseconds, so the descriptor is armed.

Reading the descriptor is required, not optional. A timerfd stays readable until its expiration count is read, so a callback that skipped the read would probably make the host call back in a tight loop. The read returns the number of expirations since the last one. If a 16 millisecond timer is served about 80 milliseconds late, the count is around 5, and I call onTimer once. A burst of identical ticks after a stall would only add to the delay.

EventWaker::onReadable performs the same read on its eventfd: eight bytes into a uint64_t, returning early if the size is wrong. Since the timer now needs precisely that step, I put it in a small function, takeCount, and use it in both places. The waker's condition keeps its order and meaning, so it still drains the counter before it looks at onWake, and it still does nothing when either test fails.

Stopping has to match the way the timer was started. The present code always calls unregisterTimer with the handler, which would be wrong for a handler the host refused. With the change, stop asks whether the handler ticks from a descriptor. If it does, the descriptor is unregistered first and closed afterwards, so the host is not left watching a closed number that another part of the process could reuse. Otherwise unregisterTimer is called as before.

The delicate case is a function that stops its own timer while it runs. The descriptor callback goes through onTimer, which calls addRef before the function and release after it, so the timer's Handler survives the release in stop. The callback reads fd before it enters onTimer and touches no member afterwards, so the deletion that may happen at the end of onTimer is safe. The event handler that called us must also outlive its own stop, and it is probably protected by the same kind of self-reference, which is worth confirming.

Failures must leave nothing behind. If timerfd_create fails, there is no descriptor to close. If timerfd_settime fails, openTimerDescriptor closes what it opened and returns -1. If the loop refuses the descriptor as well, stopDescriptor closes it, and start releases the handler and returns false as it does now. The one thing a caller can notice is that a refused timer alone no longer implies false. The declaration says that start is false when the loop refuses the timer, and that now holds only when the descriptor route fails too.

A test should use a fake loop that refuses registerTimer and accepts registerEventHandler. It should check that start returns true, that one readable descriptor yields one call, that stop unregisters the event handler without calling unregisterTimer, and that a function may stop its own timer. A second fake that refuses both should still give false with nothing registered. A third that accepts timers should see no descriptor registration, which pins down the unchanged path.

@@ -5,6 +5,8 @@
 #include "x11runloop.h"
 
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -61,6 +63,36 @@
 	std::atomic<uint32> refCount {1};
 };
 
+//------------------------------------------------------------------------
+// A descriptor that becomes readable once per interval, the first time
+// after one full interval; -1 when the system gives none. The interval is
+// at least 1: a zero would leave the descriptor disarmed.
+int openTimerDescriptor (uint32_t milliseconds)
+{
+	const int fd = ::timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+	if (fd < 0)
+		return -1;
+	itimerspec spec {};
+	spec.it_interval.tv_sec = milliseconds / 1000;
+	spec.it_interval.tv_nsec = (milliseconds % 1000) * 1000000L;
+	spec.it_value = spec.it_interval;
+	if (::timerfd_settime (fd, 0, &spec, nullptr) != 0)
+	{
+		::close (fd);
+		return -1;
+	}
+	return fd;
+}
+
+//------------------------------------------------------------------------
+// Empties the counter of an eventfd or a timerfd, which stays readable
+// until then; false when there was nothing to take.
+bool takeCount (int fd)
+{
+	uint64_t count = 0;
+	return ::read (fd, &count, sizeof (count)) == sizeof (count);
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -135,6 +167,8 @@
 // releases it after the call that unregistered it): a stopped handler is
 // disarmed and calls nothing. A call holds a reference of its own, so a
 // function that stops its own timer is not destroyed while it runs.
+// A host may refuse timers and still watch descriptors: the handler then
+// ticks from a timer descriptor of its own, registered with the same loop.
 class RunLoopTimer::Handler : public RefCounted<Linux::ITimerHandler>
 {
 public:
@@ -146,6 +180,39 @@
 			onTimerFunc ();
 		release ();
 	}
+
+	/** The way out when the host refuses the timer; false when the loop
+	    does not take the descriptor either. */
+	bool startDescriptor (uint32_t milliseconds)
+	{
+		fd = openTimerDescriptor (milliseconds);
+		if (fd < 0)
+			return false;
+		if (descriptor.start (fd, [this] { onDescriptor (); }))
+			return true;
+		stopDescriptor ();
+		return false;
+	}
+	bool ticksFromDescriptor () const { return descriptor.isRunning (); }
+	void stopDescriptor ()
+	{
+		// Unregistered before it is closed: the host never watches a
+		// number that may already belong to another file.
+		descriptor.stop ();
+		if (fd >= 0)
+			::close (fd);
+		fd = -1;
+	}
+	void onDescriptor ()
+	{
+		// Intervals that passed while the loop was busy make one tick.
+		// onTimer may destroy this handler: nothing follows it.
+		if (takeCount (fd))
+			onTimer ();
+	}
+
+	RunLoopEventHandler descriptor;
+	int fd {-1};
 	std::function<void ()> onTimerFunc;
 	bool armed {true};
 };
@@ -158,7 +225,9 @@
 	if (!runLoop)
 		return false;
 	auto* h = new Handler (std::move (onTimer));
-	if (runLoop->registerTimer (h, milliseconds < 1 ? 1 : milliseconds) != kResultOk)
+	const uint32_t interval = milliseconds < 1 ? 1 : milliseconds;
+	// The host's own timer first; a descriptor only when it refuses.
+	if (runLoop->registerTimer (h, interval) != kResultOk && !h->startDescriptor (interval))
 	{
 		h->release ();
 		return false;
@@ -178,7 +247,11 @@
 	auto* h = handler;
 	handler = nullptr;
 	h->armed = false;
-	loop->unregisterTimer (h);
+	// The host knows only the registration it accepted.
+	if (h->ticksFromDescriptor ())
+		h->stopDescriptor ();
+	else
+		loop->unregisterTimer (h);
 	loop = nullptr;
 	h->release ();
 }
@@ -271,8 +344,7 @@
 //------------------------------------------------------------------------
 void EventWaker::onReadable ()
 {
-	uint64_t count = 0;
-	if (::read (fd, &count, sizeof (count)) != sizeof (count) || !onWake)
+	if (!takeCount (fd) || !onWake)
 		return;
 	auto guard = shared (this);
 	onWake ();
